When a polygon shapefile is damaged, the log says how many records failed but not which ones or where they lie, so nobody can tell which water bodies are missing from the chart. A file cut off exactly between two records leaves no trace at all. For polygon files, the log should name the failed records by their order in the file and the bytes they take up. It should also say when the file's size differs from the length its header gives. A badly broken file must not flood the log. Which shapes are kept and the results returned stay as they are.

The loop in `readPolygonZ` counts every record in `records` and every refused one in `failures`. When something failed, it logs the path, the total and the number of failures, and then returns false. These numbers say how bad the damage is, but not where it lies. Somebody who sees a lake missing from the chart has to walk the file by hand to find the record behind it, although the loop had that position in its hands when the record failed.

The second gap lies in `end`, which is the smaller of `fileSize` and `declared`. The comment beside it already considers a download cut short. If the cut falls inside a record, that record fails and is counted. If the cut falls exactly between two records, the loop reaches `end` with no failure and the function returns true. The difference between the two lengths is known at that moment, but it is thrown away by `std::min`.

Take a file with three records of 168 bytes each behind the 100-byte header, so that the records start at bytes 100, 268 and 436 and the declared length is 604. If the content of the second is refused, the present log reports a total of 3 and 1 failure. With the new lines it also says "record 2, bytes 268 to 435", which is enough to open the file at the right place.

Now cut the same file to 436 bytes. `end` becomes 436, two records are read, `failures` stays 0 and the present code logs nothing. The new lines report that the file ends 168 bytes before the length its header gives, which is 604 bytes. If the cut is at 500 bytes instead, the same kind of line reports 104 missing bytes, and the third record is named with bytes 436 to 499.

The position is the right thing to report because it is reliable even for a record whose own header is nonsense. `read` moves `position` to the start of the next record, or to `end` when nothing after the failed record can be read. I therefore remember `position` in `begin` before the call, and the pair of values gives exactly the bytes that were passed over. One record that covers the rest of the file then shows that the reading stopped there. The record number stored in the file would be an alternative, but it is probably meaningless when the header could not be read, so I count from 1 in file order.

Logging each failure directly in the loop would be the shortest solution. I decide against it because a file with thousands of refused records would write thousands of lines, and the logger deletes its file once it grows past about a megabyte. A broken shapefile could then push out everything else in the log. It would also place the details before the summary lines that introduce them.

Instead I collect the failures in a small `FailedRecords` structure and print them after the existing summary. Neighbouring failures are joined into one `FailedRun`, since damage tends to hit a stretch of the file and one range reads better than a list. At most 20 runs are kept, and records that fail after that, outside the last kept run, are only counted in `unlisted`. This bounds both the log and the memory, because a file in which every second record fails would otherwise build a long vector.

The joining rule needs care at the limit. `add` first checks whether the record directly follows the last kept run, and only then whether there is room for a new one. The twentieth run can therefore still grow. Once a record has gone to `unlisted`, later ones cannot join that run by mistake, because their number no longer follows its `lastRecord`. In `describe`, the last byte is `end - 1`, which is never below `begin`, since the loop already relies on `read` moving the position forward.

For the length I report both directions. A file longer than its header says has bytes that belong to no record, and the comment says so, but a writer that forgot to update the header would lose its last polygons in the same silent way. Both messages are plain statements without the word "error", because neither case changes the outcome. They come before the loop, so they appear whether or not a record fails.

It is tempting to return false when the file is shorter than declared. I leave the result alone, because callers may use it to decide whether a file is usable, and a file whose records all read successfully gives true today. Making that stricter is a separate decision. For the same reason the existing log texts and their order stay, and the new lines only follow or precede them.

Nothing outside this source file has to change. The helper types live in the anonymous namespace, and the signature of `readPolygonZ` and the class itself keep their form. The includes gain the standard headers that the helpers use directly. The comment at the top gets one sentence, so that a reader knows the log is where the extent of the damage is described.

A test should write the three-record file with a refused second record, and check that two shapes remain, that the result is false and that the log holds "record 2, bytes 268 to 435". A second case with two neighbouring failures should give a single line with "records". The file cut to 436 bytes should still give true, with the line about the 168 missing bytes. Finally, a file with more than 20 separate failures should give 20 range lines and one line that counts the remaining records.

@@ -1,7 +1,8 @@
 /*
  * Reads a polygon shapefile into memory and paints its shapes. The constructor runs readShapeFile,
  * which checks the size, reads the header and hands the open file to readPolygonZ; that order
- * matters, because the records are bounded by the size and the header's length.
+ * matters, because the records are bounded by the size and the header's length. What a damaged
+ * polygon file lost is told in the log: which records failed and where in the file they lie.
  */
 #include "Esri/ESRIFile.h"
 
@@ -11,7 +12,11 @@
 #include "Utility/FileUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,44 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Records that failed one directly after the other, counted from 1 in file order, and the bytes
+// passed over with them: from begin up to, not including, end.
+struct FailedRun {
+    int firstRecord = 0;
+    int lastRecord = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The failed records of one file, gathered for the log. Only the first runs are kept, so a file
+// that is broken throughout neither fills the log nor the memory.
+struct FailedRecords {
+    static constexpr std::size_t MaxRuns = 20;
+
+    std::vector<FailedRun> runs;
+    // Failed records that belong to none of the runs kept.
+    int unlisted = 0;
+
+    // Takes the records in file order.
+    void add(int record, std::uint64_t begin, std::uint64_t end) {
+        if (!runs.empty() && runs.back().lastRecord + 1 == record) {
+            runs.back().lastRecord = record;
+            runs.back().end = end;
+        } else if (runs.size() < MaxRuns) {
+            runs.push_back({record, record, begin, end});
+        } else {
+            ++unlisted;
+        }
+    }
+};
+
+// "record 2, bytes 268 to 435" or "records 2 to 4, bytes 268 to 771"; the last byte is included.
+std::string describe(const FailedRun& run) {
+    const std::string bytes = ", bytes " + std::to_string(run.begin) + " to " + std::to_string(run.end - 1);
+    if (run.firstRecord == run.lastRecord) return "record " + std::to_string(run.firstRecord) + bytes;
+    return "records " + std::to_string(run.firstRecord) + " to " + std::to_string(run.lastRecord) + bytes;
+}
 
 } // namespace
 
@@ -94,24 +137,46 @@
     // A download cut short ends before its declared length; bytes beyond it
     // belong to no record.
     const std::uint64_t end = std::min(fileSize, declared);
+    // A wrong length is no failure by itself, but a cut between two records fails none of them, and
+    // only this line tells of it.
+    if (fileSize < declared) {
+        ZELVO_LOG("ESRIFile::readPolygonZ", "the file ends " + std::to_string(declared - fileSize) +
+                                                " bytes before the length its header gives (" +
+                                                std::to_string(declared) + " bytes): " + path);
+    } else if (fileSize > declared) {
+        ZELVO_LOG("ESRIFile::readPolygonZ", "the file goes on " + std::to_string(fileSize - declared) +
+                                                " bytes after the length its header gives (" +
+                                                std::to_string(declared) + " bytes), they are not read: " + path);
+    }
     // The position is counted here: asking the file costs a call per record.
     std::uint64_t position = HeaderSize;
     int records = 0;
     int failures = 0;
+    FailedRecords failed;
     // The loop relies on read moving position forward, also when a record fails; were it left
     // unchanged, the loop would not end.
     while (position < end) {
         ++records;
+        const std::uint64_t begin = position;
         auto shape = std::make_unique<SHPPolygonZ>();
         // A failed record is dropped with its pointer, and the reading goes on with the next while
         // position is before end.
-        if (shape->read(file, position, end)) shapes.push_back(std::move(shape));
-        else ++failures;
+        if (shape->read(file, position, end)) {
+            shapes.push_back(std::move(shape));
+        } else {
+            ++failures;
+            failed.add(records, begin, position);
+        }
     }
     if (failures == 0) return true;
     ZELVO_LOG("ESRIFile::readPolygonZ", "error reading SHPPolygonZ(s) from file: " + path);
     ZELVO_LOG("ESRIFile::readPolygonZ", "   total number of SHPPolygonZ in file: " + std::to_string(records));
     ZELVO_LOG("ESRIFile::readPolygonZ", "    SHPPolygonZ(s) that failed to read: " + std::to_string(failures));
+    // A single record that reaches to the end of the records is one after which nothing could be read,
+    // or the last.
+    for (const FailedRun& run : failed.runs) ZELVO_LOG("ESRIFile::readPolygonZ", "        " + describe(run));
+    if (failed.unlisted > 0)
+        ZELVO_LOG("ESRIFile::readPolygonZ", "        further failed records: " + std::to_string(failed.unlisted));
     return false;
 }
 
